The dynamic-resolution host tests check only one outcome of sampled frame times: slow frames lower the scale from 4x. They don't check that the scale stops at a floor above native, that a savestate load holds it for the requested time, or that time spent in the pacer is not counted as load. Cover these three, and check that a step the governor takes by itself reaches the CSV trace. The trace and status files also sit at fixed paths in the build tree, so a leftover trace could satisfy the checks. Each run should read only files it wrote.

The case that exercises the governor through the host frame is FramesOverTheirBudgetStepTheScaleDown. It runs up to 120 host frames of 70 ms each on a driven clock and breaks out of its loop as soon as the scale is below 4. It then asserts that the scale fell and that the decision text is "busy with late frames". This proves that overload has an effect, but says nothing about where the effect must stop or when it must not happen.

Three neighbouring behaviours are part of what the host side promises in dynres.h. The governor works within floor and ceiling, dynres_note_savestate_hold holds it for a number of seconds from the next sample, and dynres_add_pacer_ticks takes the pacer's wait out of the busy time. If any of these broke, the present case would still pass, because its floor is native, it notes no hold and it reports no waiting.

The obstacle to adding cases is that the driven-clock machinery is written inline in that one test. It initialises the GPU, switches the display on, sets g_now, installs driven_clock, loops over dynres_frame_sample and restores the clock. Three more copies of that would be hard to keep in step, so I move it into the fixture and let each case state only its frame length and its expectation.

I split the machinery into three helpers. begin_driven_frames shows the picture and installs the clock, scale_now reads the renderer's scale from gl_renderer_dynres_stats, and drive_until_step samples frames until the scale changes or a limit is reached. The last one advances g_now after every sample, including the one that causes a step. Consecutive calls therefore continue one timeline and never produce a frame of zero length.

Restoring the host clock belongs in TearDown rather than at the end of each case. An ASSERT that leaves a test early would otherwise leave driven_clock installed for whatever runs next in the same process. Passing null when the host clock is already in place should do no harm, since null is the documented way to ask for it.

For the floor I choose PSX_DYNRES_MIN=720p with a start at 4x. The set-up line already reports 1x as 240 lines and 4x as 960, so 720 lines is exactly 3x and the expected text is "3x..4x (720..960 lines)". With that range the only step down from 4 is to 3. The case therefore asserts equality with 3, whereas the existing case can only say that the scale is below 4.

Reaching 3 is not enough, because the frames stay at 70 ms whatever the scale is. The header says that a step which does not lower the load is undone, so the scale may well go back to 4 during the run. For that reason I don't assert that it stays at 3. I drive 120 more frames one at a time and require at least 3 after each of them, which is precisely what a floor means.

The same case sets PSX_DYNRES_TRACE. Today the only step the trace is checked for is the forced one, from 4 to 2. Here the governor takes the step itself, and the frames sampled afterwards give the host the chance to write its line. I look for ",step 4->3 " and leave the other columns alone, since this case is not about their content.

For the savestate hold I note 5 seconds and drive 60 frames of 70 ms. The sixtieth sample falls 59 × 0.07 = 4.13 seconds after the first, which is inside the hold, so the scale must still be 4. I then allow 240 more frames and expect the scale to fall below 4. Without that second half, a governor that had stopped judging altogether would pass.

For the pacer I use frames of 16 ms, of which 11 ms are reported as waiting. Against a VBlank of about 16.7 ms, the host's own work is 5 ms, a load of about 0.3. If the wait were counted as work, the load would be about 0.96. Asserting that last_load is below 0.5 separates the two clearly without depending on the governor's tuning values.

That case also needs a guard against passing for the wrong reason, because a governor that never judges also keeps the scale at 4. I therefore require that windows is above 0. The case runs 600 frames, or 9.6 seconds on the driven clock, against decision windows of about half a second, so several should close.

Both the trace and the JSON handed to python3 are written to fixed names directly under VM_TEST_BINARY_DIR. If the host wrote no trace at all, a file left by an earlier run could still contain the header and the step line that SetupForceSummaryTraceAndStatus looks for. Two runs at once could also overwrite each other's files. With a second case reading a trace, this matters more than before.

scratch_util.h already solves that problem and is already included, so I use it rather than deleting the old file by hand. The trace goes into cfgtest::scratch_dir(), a fresh folder named after the running test, and the status file goes into scratch_root(), which belongs to this process. Its read_file and write_file replace the local reader and the bare ofstream, so fstream and sstream are no longer needed here. The fixture can ask for scratch_dir() in a member initialiser because the framework sets the current test before it constructs the fixture.

The existing case keeps its limit of 120 frames, its 70 ms frames and both of its assertions, including the failure message with the hold reason and the decision. It still stops at the first change of scale, which matters because later windows could replace the decision text. The program itself is untouched, so the cases describe what the host side already promises. The one expectation that rests on a mapping not yet pinned by a test is 720p giving 3x, and the line counts in the set-up message leave little room for another answer.

@@ -1,13 +1,13 @@
 // The host side of dynamic resolution on a real renderer (GL on llvmpipe at 4x): set-up from the
 // environment (floor, forced level, trace file), forcing a level through the active governor, the
 // summary, the step line of the CSV trace, the status JSON as python3's json module reads it, and the
-// host frame's sampling stepping the scale down when the window's frames take longer than their
-// budget, on a run without a known game entry (a disc booted without game configuration).
+// host frame's sampling on a driven clock: the scale steps down, never below the floor, when the
+// window's frames take longer than their budget, and stays during a savestate hold and while the
+// frames mostly wait in the pacer, on a run without a known game entry (a disc booted without game
+// configuration).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +28,17 @@
 uint64_t g_now; // the driven clock, in performance-counter ticks (ns)
 uint64_t driven_clock() { return g_now; }
 
-std::string read_file(const std::string &path)
-{
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+// Host frames on the driven clock, in ns, against a 16.7 ms VBlank. Over budget: about 15 a second,
+// like the sample's window at 4x on llvmpipe over two cores. In budget: the pacer waits for most of it.
+constexpr uint64_t OVER_BUDGET_FRAME = 70000000ull;
+constexpr uint64_t IN_BUDGET_FRAME = 16000000ull;
+constexpr uint64_t IN_BUDGET_WAIT = 11000000ull;
 
 // The members (without braces) as python3 reads them, selected keys printed as key=value lines.
 std::string python_reads(const std::string &members, const char *keys)
 {
-    const std::string path = std::string(VM_TEST_BINARY_DIR) + "/dynres_status.json";
-    std::ofstream(path) << "{" << members << "}";
+    const std::string path = (cfgtest::scratch_root() / "dynres_status.json").string();
+    cfgtest::write_file(path, "{" + members + "}");
     const std::string cmd = "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
                             "print(' '.join(k+'='+str(d[k]) for k in sys.argv[2].split(',')))\" " +
                             path + " " + keys;
@@ -50,7 +48,8 @@
 class DynresHost : public testing::Test {
   protected:
     gltest::Headless gl;
-    std::string trace = std::string(VM_TEST_BINARY_DIR) + "/dynres_trace.csv";
+    // In a fresh folder of this test, so that no earlier trace can stand in for a missing one.
+    std::string trace = (cfgtest::scratch_dir() / "dynres_trace.csv").string();
 
     void start(int32_t scale)
     {
@@ -63,6 +62,37 @@
         g_gl_active = 1;
     }
 
+    // Shows a picture and puts the host side on the driven clock, until TearDown.
+    void begin_driven_frames()
+    {
+        gpu_init();
+        gpu_write_gp1(0x03000000u); // display on: a picture is being shown
+        g_now = 9000000000ull;
+        dynres_host_set_clock_for_test(driven_clock);
+    }
+
+    static int32_t scale_now()
+    {
+        DynresStats st{};
+        gl_renderer_dynres_stats(&st);
+        return st.scale;
+    }
+
+    // Samples the governor as the host frame would, each frame taking frame_ns of which the pacer
+    // waited paced_ns, until the scale changes or limit frames have passed; the frames sampled.
+    static int drive_until_step(int limit, uint64_t frame_ns, uint64_t paced_ns = 0)
+    {
+        const int32_t before = scale_now();
+        int frames = 0;
+        while (frames < limit && scale_now() == before) {
+            dynres_frame_sample();
+            g_now += frame_ns;
+            dynres_add_pacer_ticks(paced_ns);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::string setup()
     {
         testing::internal::CaptureStdout();
@@ -73,6 +103,7 @@
     void TearDown() override
     {
         dynres_host_reset();
+        dynres_host_set_clock_for_test(nullptr);
         g_gl_active = 0;
         if (gl.up)
             gl.stop();
@@ -108,7 +139,7 @@
     EXPECT_EQ(floor, 1);
     EXPECT_EQ(ceiling, 4);
     dynres_frame_sample(); // writes the step line
-    const std::string csv = read_file(trace);
+    const std::string csv = cfgtest::read_file(trace);
     EXPECT_EQ(csv.rfind("t_s,level,load,late,vblank_hz,decision\n", 0), 0u) << csv;
     EXPECT_NE(csv.find(",2,,,,step 4->2 "), std::string::npos) << csv;
     std::vector<char> buf(4096);
@@ -162,26 +193,56 @@
     start(4);
     ::setenv("PSX_DYNRES_MIN", "native", 1);
     ASSERT_EQ(setup(), "velmorath: dynamic resolution on: 1x..4x (240..960 lines)\n");
-    gpu_init();
-    gpu_write_gp1(0x03000000u); // display on: a picture is being shown
-    // Each host frame takes 70 ms on the driven clock (about 15 a second, like the sample's window at
-    // 4x on llvmpipe over two cores) against a 16.7 ms VBlank; the host frame samples the governor as
-    // it would.
-    g_now = 9000000000ull;
-    dynres_host_set_clock_for_test(driven_clock);
-    DynresStats st{};
-    int frames = 0;
-    for (; frames < 120; ++frames) {
-        dynres_frame_sample();
-        gl_renderer_dynres_stats(&st);
-        if (st.scale < 4)
-            break;
-        g_now += 70000000ull;
-    }
-    dynres_host_set_clock_for_test(nullptr);
-    EXPECT_LT(st.scale, 4) << "after " << frames << " frames; hold: " << dynres_hold_reason()
-                           << "; decision: " << dynres_host_state()->decision;
+    begin_driven_frames();
+    const int frames = drive_until_step(120, OVER_BUDGET_FRAME);
+    EXPECT_LT(scale_now(), 4) << "after " << frames << " frames; hold: " << dynres_hold_reason()
+                              << "; decision: " << dynres_host_state()->decision;
     EXPECT_STREQ(dynres_host_state()->decision, "busy with late frames");
 }
 
+TEST_F(DynresHost, FramesOverTheirBudgetStopAtTheFloor)
+{
+    start(4);
+    ::setenv("PSX_DYNRES_MIN", "720p", 1);
+    ::setenv("PSX_DYNRES_TRACE", trace.c_str(), 1);
+    ASSERT_EQ(setup(), "velmorath: dynamic resolution on: 3x..4x (720..960 lines)\n");
+    begin_driven_frames();
+    drive_until_step(120, OVER_BUDGET_FRAME);
+    ASSERT_EQ(scale_now(), 3) << "hold: " << dynres_hold_reason();
+    // The frames stay as long at 3x, so the governor may undo the step; it may not go lower.
+    for (int i = 0; i < 120; ++i) {
+        drive_until_step(1, OVER_BUDGET_FRAME);
+        ASSERT_GE(scale_now(), 3) << "frame " << i << " after the step";
+    }
+    const std::string csv = cfgtest::read_file(trace);
+    EXPECT_NE(csv.find(",step 4->3 "), std::string::npos) << csv;
+}
+
+TEST_F(DynresHost, ASavestateLoadHoldsTheScaleForItsTime)
+{
+    start(4);
+    ::setenv("PSX_DYNRES_MIN", "native", 1);
+    setup();
+    ASSERT_EQ(dynres_enabled(), 1);
+    begin_driven_frames();
+    dynres_note_savestate_hold(5.0);
+    drive_until_step(60, OVER_BUDGET_FRAME); // the last sample comes 4.13 s after the first
+    ASSERT_EQ(scale_now(), 4) << "stepped during the hold";
+    drive_until_step(240, OVER_BUDGET_FRAME);
+    EXPECT_LT(scale_now(), 4) << "hold: " << dynres_hold_reason();
+}
+
+TEST_F(DynresHost, FramesWaitingInThePacerKeepTheScale)
+{
+    start(4);
+    ::setenv("PSX_DYNRES_MIN", "native", 1);
+    setup();
+    ASSERT_EQ(dynres_enabled(), 1);
+    begin_driven_frames();
+    EXPECT_EQ(drive_until_step(600, IN_BUDGET_FRAME, IN_BUDGET_WAIT), 600);
+    EXPECT_EQ(scale_now(), 4) << "decision: " << dynres_host_state()->decision;
+    EXPECT_GT(dynres_host_state()->windows, 0u) << "no window was judged";
+    EXPECT_LT(dynres_host_state()->last_load, 0.5) << "5 ms of work in a 16.7 ms VBlank";
+}
+
 } // namespace
